When one publication fails, MonitorPublisher also loses the steps that come after it. A run message that cannot be built keeps the finished run out of the history and holds back the state published at the run's end. A last picture that cannot be drawn leaves the station marked online after its monitor has ended. A failure during construction leaves the monitor with an observer that no longer exists. A failed message or picture should cost only itself: the publications after it should still go out, and detaching should always complete, so that the dashboard stays truthful.

The publisher does several independent things in a row at the key moments of a monitor's life, but it writes them as if each depended on the one before. When a step throws, everything below it in the same function is skipped. The skipped step is usually more important than the failed one, because a picture or a run message is a detail, while the state tells the dashboard whether the run has ended and whether the station is online.

FiledRun shows this most clearly. With a record it first builds the run message with RunJson, then appends the run to m_history, then calls PublishState and finally starts m_pictureTimer. RunJson walks every value of the show, so it is probably the step most likely to fail. Take a record with ID 42 and tolerance 3 for which RunJson throws. Today run 42 never enters m_history, PublishState is not called, and no new picture is scheduled. Unless a throttled state happens to be pending on its timer, the retained state goes on describing the run as it was before its end.

With the new lines, the run message has a guard of its own. The same record loses only its message: m_history receives the entry with 42 and 3, trimming to kHistoryRuns works as before, and PublishState sends the finished run. The history entry gets a separate guard, because FormatIsoDateTime is called there and a bad timestamp is no reason to withhold the state either. The order in which messages leave stays the same, with the run message before the state.

The picture timer needs no guard, only a better position. Starting a zero timer does not render anything by itself; the picture is drawn on the next pass of the event loop. I can therefore start it first in both FiledRun and RunStarted, and a throwing PublishState no longer prevents it. In RunStarted this also puts the timer ahead of the formatting of the start time. When nothing fails, the state still goes out before the picture.

Detach has the most lasting consequence. If m_pictureTimer is active, it stops the timer and calls PublishPicture directly, then flushes the encoder, builds the last state and only then removes the observer. Suppose a slide change is pending and drawing that slide throws. Today the exception leaves Detach before RemoveObserver and before the state with online set to false. When the destructor is the caller, the connection then closes itself cleanly, which means that the broker does not publish the last will, so the retained state keeps showing a live station. The monitor also still holds a pointer to the publisher.

In the new Detach the picture and the flush are guarded separately, so the same failing slide loses its picture and nothing else. Building the last state can fail too, since CurrentState reads the monitor and its shows. For that case I initialise the payload with OfflineJson, built from the same station and monitor key as the will, and replace it with the full state when that can be built. Consumers of the state topic already have to understand this payload, because the broker publishes it when a station dies. The dashboard then loses the details of the last state but still learns that the monitor is offline. The final PublishRetained is guarded as well, so that Close with its 3000 ms limit is always reached.

The constructor has a related problem. It adds itself to the monitor and then publishes the state and the picture unguarded. If either throws, the constructor fails, the destructor never runs, and the monitor is left with an observer that has been destroyed. Adding the observer last would avoid that, but an undrawable first slide would still deny the station its publisher altogether. Guarding both calls keeps the publisher, and later events publish again. Errors from setting up MqttConnection still reach the caller as they do now, because they occur before this point.

I considered a single guard around each whole function, but that would still skip the remaining steps. Moving the guard inside PublishState and PublishPicture would be shorter, yet it would not cover the run message, the flush or the building of the last state. IgnoringFailure is already used for the timer callbacks in the constructor, so using it per step follows the existing style. Little is lost by dropping these exceptions, since the MonitorObserver contract already says that a failure an observer throws is dropped.

I do not add a retry. A state that itself cannot be built at a run's end is still lost until the next event publishes one, and repeating a failing step on a timer could go on indefinitely. That deserves a decision of its own.

A test should pin down that a show whose run message fails still produces a finished state listing the record, that a failing last picture still ends with an offline state and a removed observer, and that a failing first picture still yields a working publisher. How to provoke these failures still has to be checked, probably with a slide that the renderer rejects. Runs without failures should publish the same messages in the same order as today.

@@ -4,7 +4,9 @@
  * last will on the state topic, and an encoder whose callback publishes each PNG retained on the
  * slide topic. A run's start and end publish the state at once, while value and view changes go
  * through single-shot timers throttled to an interval. Detach, reached from MonitorEnding or the
- * destructor, publishes the last picture and state and closes the connection.
+ * destructor, publishes the last picture and state and closes the connection. A message or picture
+ * that fails is given up on its own: the publications after it still go out, and detaching always
+ * runs to its end.
  */
 #include "publish/MonitorPublisher.h"
 
@@ -79,10 +81,11 @@
     m_pictureTimer.callOnTimeout([this] { IgnoringFailure([this] { PublishPicture(); }); });
 
     // The observer is added before the first publication, and the state and picture go out at
-    // once.
+    // once. A failure must not leave the constructor from here on: the destructor would not run,
+    // and the monitor would keep an observer that is gone. Later events publish again.
     monitor.AddObserver(*this);
-    PublishState();
-    PublishPicture();
+    IgnoringFailure([this] { PublishState(); });
+    IgnoringFailure([this] { PublishPicture(); });
 }
 
 MonitorPublisher::~MonitorPublisher()
@@ -105,11 +108,12 @@
 void MonitorPublisher::RunStarted(const SlideShow&)
 {
     m_run = RunState::Running;
+    // A zero timer renders the picture on the next pass of the event loop. It is started first, so
+    // that the picture follows even when the state fails.
+    m_pictureTimer.start(0);
     // The start time is taken from the monitor's run time, formatted as an ISO date and time.
     m_started = FormatIsoDateTime(m_monitor->RunTime());
     PublishState();
-    // A zero timer renders the picture on the next pass of the event loop.
-    m_pictureTimer.start(0);
 }
 
 void MonitorPublisher::ValuesChanged(const SlideShow& show, const std::vector<const Icon*>&)
@@ -139,17 +143,24 @@
 
 void MonitorPublisher::FiledRun(const SlideShow& show, const ZELHistoryLog* record)
 {
+    // Started first, so that the picture follows even when the state fails.
+    m_pictureTimer.start(0);
     // Without a record no run message or history entry is written, but the state is still
     // published.
     if (record) {
-        m_connection->PublishQueued(m_topics.run, RunJson(m_station, m_options.monitorKey, show, *record));
-        m_history.push_back({record->ID(), FormatIsoDateTime(record->Timestamp()), record->Tolerance()});
+        // Each step has its own guard: a run whose message cannot be built still belongs in the
+        // history, and the state must tell that the run is over in any case.
+        IgnoringFailure([this, &show, record] {
+            m_connection->PublishQueued(m_topics.run, RunJson(m_station, m_options.monitorKey, show, *record));
+        });
+        IgnoringFailure([this, record] {
+            m_history.push_back({record->ID(), FormatIsoDateTime(record->Timestamp()), record->Tolerance()});
+        });
         // Only the kHistoryRuns newest runs are kept, oldest dropped first.
         while (m_history.size() > kHistoryRuns)
             m_history.pop_front();
     }
     PublishState();
-    m_pictureTimer.start(0);
 }
 
 void MonitorPublisher::ViewChanged(const SlideShow*)
@@ -172,17 +183,20 @@
     // The last picture and state stay on the dashboard, greyed, instead of vanishing.
     if (m_pictureTimer.isActive()) {
         m_pictureTimer.stop();
-        PublishPicture();
-    }
-    m_encoder->Flush();
+        // A picture that cannot be drawn must not keep the offline state back.
+        IgnoringFailure([this] { PublishPicture(); });
+    }
+    IgnoringFailure([this] { m_encoder->Flush(); });
     // The state is built before the monitor pointer is cleared, because CurrentState reads the
-    // monitor.
-    const std::string last = StateJson(CurrentState(), false);
+    // monitor. When it cannot be built, the plain offline notice of the last will takes its place:
+    // a clean disconnect keeps the broker from sending the will itself.
+    std::string last = OfflineJson(m_station, m_options.monitorKey);
+    IgnoringFailure([this, &last] { last = StateJson(CurrentState(), false); });
     m_monitor->RemoveObserver(*this);
     m_monitor = nullptr;
     // The encoder is dropped after its flush, so no picture follows the final state.
     m_encoder.reset();
-    m_connection->PublishRetained(m_topics.state, last);
+    IgnoringFailure([this, &last] { m_connection->PublishRetained(m_topics.state, last); });
     // Bounded: a broker that does not answer never holds up the monitor's end for long.
     m_connection->Close(std::chrono::milliseconds(3000));
 }
